In the test that uncovers a saver window, waiting for the screen to show the expected pixels gives up after roughly a second, so a slow or loaded machine can fail it although the repaint is correct. It should have the same hang-only time limit as the suite's other waits.

The `settle` lambda polls by hand: it runs 100 rounds, and each round delivers queued events, processes them, counts the screen's mismatches and sleeps 10 milliseconds when `wanted` does not accept the count. The sleeps add up to about one second, plus whatever the polling itself takes, and then `settle` returns false. That makes the X server's speed part of what the test judges, although the test is about whether the right pixels arrive. The comment above the lambda says events run until the screen shows the wanted mismatches and does not mention that short limit.

The program's test support already has `WaitFor`, whose limit of 60 seconds exists only to detect a hang, precisely because a loaded machine may need seconds where a quiet one needs milliseconds. I move the body of the loop into a condition for `WaitFor`, rather than raising the round count. A larger count would still be a private limit that depends on how long each round takes. `DeliverQueuedLater` has to stay inside the condition and run on every poll: the `XGetImage` round trip made by `Mismatches` can read events into Xlib's queue, where the socket notifier does not see them.

Suppose the first frame reaches the screen three seconds after `PutFrame`. Today the 100 rounds are probably used up before then, `settle` returns false and the assertion labelled "the first frame" fails. With `WaitFor`, polling goes on until the mismatch count is 0, and `settle` returns true. If the frame is there at the first poll, both forms return true without sleeping. If it never arrives, both return false, but the new form takes about a minute to do so, which I accept for a real failure.

A count of -1, which `Mismatches` gives when the image cannot be read, is still refused by a predicate that asks for 0, so polling simply continues. `settle` keeps its predicate parameter, so its callers stay as they are, and its comment now names the limit. This loop is probably the last direct user of `std::this_thread` here, so the `<thread>` include can go; `WaitFor` does its own sleeping. The existing checks already pin down the behaviour, and a timing test of its own would only bring back the dependence on machine speed.

@@ -30,7 +30,6 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
-#include <thread>
 #include <vector>
 
 namespace nimbolo::test {
@@ -342,17 +341,16 @@
     ASSERT_TRUE(window);
     const Bitmap frame = window->CreateBackBuffer(Width, Height);
     Fill(frame.Pixels());
-    // Events run until the screen shows `wanted` mismatches.
+    // Events run until `wanted` accepts the number of mismatches on the
+    // screen; only WaitFor's limit, which guards against a hang, ends it.
     const auto settle = [&](auto wanted) {
-        for (int round = 0; round < 100; ++round) {
+        return WaitFor([&] {
+            // Reading the screen may have queued events out of the socket's
+            // sight, so every poll has them delivered.
             pump_->DeliverQueuedLater();
             QCoreApplication::processEvents();
-            if (wanted(Mismatches(Width, Height, true))) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return wanted(Mismatches(Width, Height, true));
+        });
     };
     window->PutFrame(frame, Width, Height);
     ASSERT_TRUE(settle([](int wrong) { return wrong == 0; })) << "the first frame";
